Undoing a deletion that carries other deletions as its children is slower than it needs to be. Each restored light refreshes the Properties bar, although it comes back unselected and gives the bar nothing new to show. The cost grows with the number of lights brought back in one undo.

Such an undo should refresh the bar once, when the outermost deletion finishes. That must also hold when the outermost light's model does not load after its children were restored. The hints and the modified mark stay as they are for each light, and so does undoing a single deletion.

CDeleteLightAction::Undo takes back its children first, then builds its own light from m_copy, loads the icon model, registers the name, hands the light to the list and calls RefreshPropertiesBar. When a child is itself a CDeleteLightAction, it runs the same method and makes the same call. An undo of one deletion with three deletions under it therefore refreshes the bar four times. CLightList describes that refresh as showing the selected lights, or the chosen sun, or nothing, so it probably walks the selection and rebuilds a page each time.

The repeated calls are wasted because of the line just before RestoreLight: the light is given SetSelected(0). A restored light is never part of the selection, so the bar has the same items to show after each child as it had before. Only the last refresh of the sequence is worth keeping, and the outermost action already makes it after all its children are done.

What a child lacks is the knowledge that another deletion is waiting above it. I give it that with a small scope object, CRestoringChildren, which raises a counter while UndoChildren runs and lowers it on leaving. The scope closes before the action works on its own light, so when RefreshBarAfterRestore asks IsOpen, the answer concerns only deletions further out. The counter is a depth and not a flag, because a child may have children of its own, and the inner scope must not end the outer one's claim. The destructor lowers it, so an exception inside a child cannot leave it raised.

Passing a "nested" argument down would be more explicit, but Undo is a virtual without parameters that every history entry shares, and UndoChildren belongs to the base class. Refreshing right after UndoChildren and again at the end would also work for any number of children, but it still does one refresh too many on the normal path. I also leave the hints alone. An action speaks through the UpdateHints it was given, and a child's may differ from its parent's, so dropping a child's hint could leave a view uninformed.

The failure path needs care. If CreateModel returns false, the method deletes the new light, shows the message and returns without a refresh of its own. Today that is harmless, because the restored children have already refreshed the bar. Once they stay silent, the outermost action owes the bar a refresh here too, so it makes one before the message when GetSubActionCount is above zero. A failing deletion without children still leaves the bar untouched, as it does now. If the children were all of other kinds, this refresh is an extra one, which costs little on a path that ends in a message box anyway.

With one deletion holding three child deletions and every model loading, the present lines call RefreshPropertiesBar four times, and the new ones call it once, after the outermost light is restored. If the outermost model fails after all three children succeeded, the present lines have refreshed three times before the message, and the new ones refresh once before it. A lone deletion gives one refresh either way. If a child fails, UndoChildren stops and its result is ignored here, so the outermost action carries on and still refreshes at its end.

I keep this to undoing deletions. An action that takes lights out of the list has to refresh promptly, because the bar may still refer to a light that no longer exists. Restoring only adds lights, so what the bar shows stays valid while it waits. The counter is a plain static without locking, which is fine as long as undo runs only on the user-interface thread; that is probably so, given that this method presents a message box directly.

A test should nest deletions, undo the outer one and count refreshes through a Properties bar hook: one for the nested case, one for a single deletion. It should also check that every light is back and unselected, and that a second delete and undo gives the same count, which shows that the depth returns to zero. A failing icon model with and without children would pin down the remaining path.

@@ -4,7 +4,7 @@
  * the steps unwind in reverse order. Place and Move keep only an id and positions; Delete and
  * Change keep copies of a light, because they have values to bring back. The hints and the
  * Properties bar refresh come after the list or the light has changed, so whoever reads them finds
- * the new state.
+ * the new state. Deletions undone as children of another leave the bar to the outermost one.
  */
 #include "LightActions.h"
 
@@ -134,6 +134,31 @@
 
 // Delete Light.
 
+namespace
+{
+// Open while a deletion takes back its children. A deletion undone as such a child leaves the
+// Properties bar alone: its light comes back unselected, so the bar has nothing new to show, and
+// the outermost deletion refreshes it at the end.
+class CRestoringChildren
+{
+public:
+	CRestoringChildren() { ++s_depth; }
+	~CRestoringChildren() { --s_depth; }
+	CRestoringChildren(const CRestoringChildren&) = delete;
+	CRestoringChildren& operator=(const CRestoringChildren&) = delete;
+	static bool IsOpen() { return s_depth > 0; }
+
+private:
+	static inline int32_t s_depth = 0; // a child may have children of its own
+};
+
+void RefreshBarAfterRestore(CLightList& lights)
+{
+	if (!CRestoringChildren::IsOpen())
+		lights.RefreshPropertiesBar();
+}
+}
+
 CDeleteLightAction::CDeleteLightAction(CWedDoc* document, UpdateHints* hints, const CLightItem& light)
 	: CLightAction(document, hints, "Delete Light"), m_copy(std::make_unique<CLightItem>())
 {
@@ -154,10 +179,14 @@
 }
 
 // Builds a fresh light from the copy and leaves the copy alone, so delete and undo can be
-// repeated.
+// repeated. However many deletions are nested, the Properties bar is refreshed once.
 bool CDeleteLightAction::Undo()
 {
-	UndoChildren();
+	{
+		// Closed again before this light's own turn: from there on only deletions further out count.
+		const CRestoringChildren restoring;
+		UndoChildren();
+	}
 	auto* light = new CLightItem();
 	light->CopyFrom(*m_copy);
 	// The name is registered and the light handed to the list only after the model has loaded.
@@ -165,6 +194,9 @@
 	if (!light->CreateModel(CLightItem::IconModelId, &GetDocument()->GetModelList()))
 	{
 		delete light;
+		// The children that did come back have left their refresh to this action.
+		if (GetSubActionCount() > 0)
+			RefreshBarAfterRestore(Lights());
 		PresentMessage(GetDocumentString(StringModelDidNotLoad), EditorMessageCaption, MB_OK);
 		return false;
 	}
@@ -173,7 +205,7 @@
 	GetDocument()->GetScriptNames().Add(name);
 	light->SetSelected(0);
 	Lights().RestoreLight(light);
-	Lights().RefreshPropertiesBar();
+	RefreshBarAfterRestore(Lights());
 	Hint(LightDeleteHintFamily, HintLightDeleted);
 	Touch();
 	return true;
